Several level controller tests pass even when the behaviour they describe is broken. The completion check after a loss runs with objectives still open. A second ending cannot show up, because the end panel has stopped game time. The flag for the next level scene is sometimes already at its expected value. Make these checks able to fail. Also cover leaving from the pause and from a lost level, retrying after a loss, winning a timed level late, clocks above a minute, levels with one or three objectives, a long-open instruction, and level buttons when the stored level reaches or passes their number.

I start with the checks that look strict but cannot fail, because a test that passes for the wrong reason is worse than a missing one. The clearest is in the test of a clock between whole seconds. After the loss it calls `OnLevelCheck` and says the call must not turn the loss into a win. But `Build` gives the level two objectives and the test completes none, so the check has nothing to act on, whether or not the controller remembers the loss.

With the present lines, `Objectives` is 2 when that late check runs, and a controller that let a completed level override a loss would still pass. With the new lines `Objectives` is 0 at that moment, so the same faulty controller would show `LevelComplete` and store level 3. The test now expects `LevelFailed` shown, `LevelComplete` hidden and the stored level still 2.

The second weak spot is the claim that a level ends once. In the repeated-check test the first `OnLevelCheck` comes at 0 seconds and the repeats at 1 second. The ending is due at about 2 seconds, and its panel sets the time scale to 0. A wrongly accepted repeat would be due at about 3 seconds of game time, which never arrives, because `RunReal(5)` only runs frames while game time stands still. The count of one ad therefore holds even if the repeat was scheduled.

The remedy is to start time again after the panel is up, send one more check and run another five seconds of frames. An ending left over from a repeat then comes due and would be seen as a second `ShowAd`. The clock test gets the same treatment, since a completion check after the loss has the same way of hiding a second ending.

I use `RunReal` for these waits and not `RunFor`. `RunFor` runs until game time has moved on by the given amount, so if a faulty second ending stopped the time again, it might never return. Counting frames gives a failed expectation where the other choice could give a hanging test. For the same reason the wait with one objective still open uses `RunReal`, followed by an `ASSERT_FALSE` on `decided()` before the later `RunFor(1.9)`.

That wait fixes a third weak check. The completion test looks at `LevelComplete` immediately after the first of two objectives, but the panel takes about two seconds to appear even when the level really is complete. A controller that ended the level on the first objective would pass that line. Waiting 2.5 seconds, longer than the end delay, and asking `decided()` makes it meaningful. The decision and the panel are separate states in the controller's interface, so I also check that `decided()` is true and `ended()` false at 1.9 seconds, and that `ended()` is true once the panel is up.

Every level on the stand has two objectives, so the tests cannot tell whether the number comes from the level. `Build` gains a third parameter that defaults to 2, which leaves the existing calls as they are. The completion table then gets a level with one objective and another with three. I prefer a parameter to changing `m->Objectives` after the start, because the value should travel through the level's own data, as it does in the game.

The leaving test has a similar blind spot in the scene flag. Its cases run in one world, and retry and next both expect `LevelWanted()` to be true, so next passes even if it never writes the flag. The first case expects false, which is probably also the starting value. Setting the flag to the opposite of `c.playsLevel` just before leaving makes each case prove that the operation writes it.

The same test reaches the exits only from a won level. A player can also leave from the pause or from the failed panel, and both stop the time. I turn the starting point into a column of the table instead of writing two more tests, since the expectations after leaving are identical. The cases that start from a loss play level 2, the only level with a clock, which also shows that retry keeps a current level other than 1. One further case goes from level 2 to level 3, the last valid step for `NextLevel`.

The lost cases stand last on purpose. `GameStatus` belongs to the world and not to the controller, so a loss could leak into a later case. Whether a new run clears it deserves its own test: lose level 2, retry, build the level again and win it. `GameStatus` is documented as absent while a level runs, so the second run must start without a value, show `LevelComplete` and raise the stored level from 2 to 3.

The clock itself is only exercised up to 20.5 seconds, so the minutes are always 00. Starting at 75, the immediate first step gives 74, shown as 01:14. After 13.5 seconds of play thirteen more steps give 01:01, then 01:00 and 00:59 follow a second apart. This crosses the minute boundary, and the colour must not change there, because 59 is far above the red limit. A small table for `LevelManager::ClockText` adds values the running clock does not easily reach, such as ten minutes and negative values.

A win with the clock already low also needs covering. With a 10 second clock, 2.5 seconds of play leave 00:07, and completing the level there must give `LevelComplete` with `lost()` false. I keep well away from zero, so the case is about winning late and does not depend on the order of two events in the same second. At the other end, ten seconds with the instruction still open must leave a 20 second clock at 00:19.

The start test covers only level 1. Running it over the three levels checks that the instruction text, the visible level object and the timer follow the chosen level, where an implementation that always took the first entry would pass today. For the selection, stored levels of 4 and 9 with four buttons must leave all of them usable. `NextLevel` on the last level should also leave `CurrentLevel` at 3 and the loading screen hidden, since an empty `loads` alone would not reveal a half-finished departure.

Repeated steps become fixture helpers: `Win`, `Lose` and `RemoveController`. `Lose` runs until `lost()` holds, so it does not need to know how long the clock is, and it reports when the clock never runs out. The controller's `decided()`, `ended()` and `ClockText` are already public, so the tests need nothing new from the program. The expectations rest on its documented behaviour: a level ends once, and the clock's text never goes below 00:00.

@@ -74,8 +74,8 @@
     return o;
   }
 
-  // Level 2 has a clock of `seconds`; every level has two objectives.
-  void Build(int current, float seconds = 20) {
+  // Level 2 has a clock of `seconds`; every level has the same number of objectives.
+  void Build(int current, float seconds = 20, int objectives = 2) {
     // Levels are numbered from 1, while the Levels list starts at 0: level 1 is Levels[0].
     GameManager::Instance().CurrentLevel = current;
     GameObject* o = GameObject::Create("LevelManager");
@@ -103,7 +103,7 @@
     for (int i = 1; i <= 3; ++i) {
       game::LevelData level;
       level.LevelObject = Panel(("Level" + std::to_string(i)).c_str());
-      level.Objective = 2;
+      level.Objective = objectives;
       level.isTimeBased = i == 2;
       level.LevelTime = i == 2 ? seconds : 0;
       level.Instruction = "do level " + std::to_string(i);
@@ -126,21 +126,56 @@
   }
   // Frames of real time, for moments with the game time stopped.
   void RunReal(double seconds) { world.RunFrames(static_cast<int>(seconds * 60)); }
+  // Completes the level being played and waits until its end panel is up.
+  void Win() {
+    m->Objectives = 0;
+    m->OnLevelCheck();
+    RunReal(2.1);
+  }
+  // Lets the clock of level 2 run out and waits until the failed panel is up.
+  void Lose() {
+    EXPECT_TRUE(world.RunUntil([this] { return m->lost(); })) << "the clock never ran out";
+    RunReal(3);
+  }
+  // Makes room for another Build in the same test, with the time running again.
+  void RemoveController() {
+    engine::Destroy(&m->gameObject());
+    m = nullptr;
+    engine::Time::SetTimeScale(1);
+    world.RunFrame();
+  }
 };
 
 TEST_F(LevelManagerTest, StartShowsTheInstructionWithTimeStoppedUntilItIsClosed) {
-  Build(1);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Build(level);
+    EXPECT_TRUE(Shown(m->Game_Elements.Instruction_Panel));
+    EXPECT_EQ(m->Game_Elements.InstructionText->text, "do level " + std::to_string(level));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(Shown(m->Levels[i - 1].LevelObject), i == level) << "the object of level " << i;
+    EXPECT_EQ(Shown(m->Game_Elements.Timer), level == 2) << "only level 2 has a clock";
+    // A stopped clock and paused sound belong to the open instruction; Play() below must undo both.
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    Play();
+    EXPECT_FALSE(Shown(m->Game_Elements.Instruction_Panel));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    RemoveController();
+  }
+}
+
+// Reading the instruction costs no time, however long it takes.
+TEST_F(LevelManagerTest, TheClockWaitsWhileTheInstructionIsOpen) {
+  Build(2, 20);
+  RunReal(10);
   EXPECT_TRUE(Shown(m->Game_Elements.Instruction_Panel));
-  EXPECT_EQ(m->Game_Elements.InstructionText->text, "do level 1");
-  EXPECT_TRUE(Shown(m->Levels[0].LevelObject));
-  EXPECT_FALSE(Shown(m->Game_Elements.Timer)) << "level 1 has no clock";
-  // A stopped clock and paused sound belong to the open instruction; Play() below must undo both.
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_TRUE(engine::AudioListener::pause());
-  Play();
-  EXPECT_FALSE(Shown(m->Game_Elements.Instruction_Panel));
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_EQ(Clock(), "00:19");
+  EXPECT_FALSE(m->decided());
+  Play();
+  world.RunFor(1.5);
+  EXPECT_EQ(Clock(), "00:18");
 }
 
 // Completing a level: which panel, and what the stored level becomes.
@@ -148,24 +183,35 @@
   struct Case {
     int stored, current, storedAfter;
     bool final;
+    int objectives = 2;
   };
   // Stored 5 while playing 2 stays 5, because replaying an earlier level must not lower the
   // progress. Stored 3 while playing 3 stays 3, because there is no fourth level to unlock, and
-  // the final panel replaces the usual one.
-  for (const Case c : {Case{1, 1, 2, false}, Case{5, 2, 5, false}, Case{2, 2, 3, false}, Case{3, 3, 3, true}}) {
-    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", playing " + std::to_string(c.current));
+  // the final panel replaces the usual one. The last two cases have one and three objectives: the
+  // number comes from the level.
+  for (const Case c : {Case{1, 1, 2, false}, Case{5, 2, 5, false}, Case{2, 2, 3, false}, Case{3, 3, 3, true},
+                       Case{1, 1, 2, false, 1}, Case{2, 2, 3, false, 3}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", playing " + std::to_string(c.current) + ", objectives " +
+                 std::to_string(c.objectives));
     Preferences::Instance().SetLevel(c.stored);
-    Build(c.current);
+    Build(c.current, 20, c.objectives);
     Play();
-    m->ObjectiveDone();
-    EXPECT_FALSE(Shown(m->Game_Elements.LevelComplete)) << "one objective of two is still open";
+    for (int i = 1; i < c.objectives; ++i) m->ObjectiveDone();
+    // Longer than the delay of the end panel, so an ending started too early would be up by now.
+    // Counted in frames, since such a panel would stop the game time.
+    RunReal(2.5);
+    EXPECT_FALSE(Shown(m->Game_Elements.LevelComplete)) << "one objective is still open";
+    ASSERT_FALSE(m->decided()) << "one objective is still open";
     m->ObjectiveDone();
     // The end panel comes about two seconds after the last objective: at 1.9 s neither panel may
     // show, at 2.1 s one must.
     world.RunFor(1.9);
+    EXPECT_TRUE(m->decided());
+    EXPECT_FALSE(m->ended());
     EXPECT_FALSE(Shown(m->Game_Elements.LevelComplete) || Shown(m->Game_Elements.FinalComplete));
     // Counted in frames, since the panel stops the game time as it appears.
     RunReal(0.2);
+    EXPECT_TRUE(m->ended());
     EXPECT_EQ(Shown(m->Game_Elements.FinalComplete), c.final);
     EXPECT_EQ(Shown(m->Game_Elements.LevelComplete), !c.final);
     EXPECT_EQ(Preferences::Instance().Level(), c.storedAfter);
@@ -173,9 +219,7 @@
     EXPECT_EQ(ads->heard, std::vector<std::string>{"ShowAd"});
     // The next case builds a new controller, so this one goes first, and the time its panel
     // stopped must run again.
-    engine::Destroy(&m->gameObject());
-    engine::Time::SetTimeScale(1);
-    world.RunFrame();
+    RemoveController();
   }
 }
 
@@ -196,8 +240,28 @@
   m->OnLevelCheck();
   m->ObjectiveDone();
   RunReal(5);
+  EXPECT_TRUE(m->ended());
+  // The panel stopped the game time before an ending started by the repeats could come due. Time
+  // runs again here, so such an ending would show, and so would one started by a check this late.
+  engine::Time::SetTimeScale(1);
+  m->OnLevelCheck();
+  RunReal(5);
   EXPECT_EQ(Preferences::Instance().Level(), 2);
   EXPECT_EQ(ads->heard.size(), 1u);
+}
+
+// A level with a clock is won like any other while time is left, even in the red seconds.
+TEST_F(LevelManagerTest, ATimedLevelWonInItsRedSecondsIsNotLost) {
+  Preferences::Instance().SetLevel(2);
+  Build(2, 10);
+  Play();
+  world.RunFor(2.5);
+  EXPECT_EQ(Clock(), "00:07");
+  Win();
+  EXPECT_TRUE(Shown(m->Game_Elements.LevelComplete));
+  EXPECT_FALSE(Shown(m->Game_Elements.LevelFailed));
+  EXPECT_FALSE(m->lost());
+  EXPECT_EQ(Preferences::Instance().Level(), 3);
 }
 
 TEST_F(LevelManagerTest, TwentySecondClockShows19AtOnceTurnsRedAt15AndLosesAt0) {
@@ -224,9 +288,13 @@
   // The loss is set as soon as the clock reaches zero; the panel follows about two seconds later.
   EXPECT_TRUE(m->lost());
   EXPECT_EQ(GameManager::Instance().GameStatus, std::optional<std::string>("Loose"));
+  EXPECT_TRUE(m->decided());
+  EXPECT_FALSE(m->ended());
+  EXPECT_FALSE(Shown(m->Game_Elements.LevelFailed));
   EXPECT_FALSE(Shown(m->SFX_Elements.CoundDownSFX));
   EXPECT_FALSE(Shown(m->SFX_Elements.Background_SFX));
   RunReal(2.1);
+  EXPECT_TRUE(m->ended());
   EXPECT_TRUE(Shown(m->Game_Elements.LevelFailed));
   EXPECT_FALSE(Shown(m->Game_Elements.LevelComplete));
   // The clock has stopped: it stays at zero however long the panel stands.
@@ -252,11 +320,67 @@
   EXPECT_TRUE(m->lost());
   EXPECT_EQ(Clock(), "00:00");
   // A completion check after the loss must neither turn it into a win nor start a second ending.
+  // No objective is left open for it: with one open, the check could not find a win anyway.
+  m->Objectives = 0;
   m->OnLevelCheck();
   RunReal(4);
+  // The panel stopped the game time; it runs again here, so that a second ending could come due.
+  engine::Time::SetTimeScale(1);
+  RunReal(4);
   EXPECT_TRUE(Shown(m->Game_Elements.LevelFailed));
+  EXPECT_FALSE(Shown(m->Game_Elements.LevelComplete));
   EXPECT_EQ(ads->heard.size(), 1u);
   EXPECT_EQ(Preferences::Instance().Level(), 2) << "a lost level unlocks nothing";
+}
+
+TEST_F(LevelManagerTest, AClockAboveAMinuteCountsDownThroughTheFullMinute) {
+  Build(2, 75);
+  EXPECT_EQ(Clock(), "01:14");
+  const engine::Color white = m->Game_Elements.Timer_txt->color;
+  Play();
+  // Thirteen steps down from 74, then one step for each further second.
+  world.RunFor(13.5);
+  EXPECT_EQ(Clock(), "01:01");
+  world.RunFor(1);
+  EXPECT_EQ(Clock(), "01:00");
+  world.RunFor(1);
+  EXPECT_EQ(Clock(), "00:59");
+  // The red limit is for the whole time left, not for the seconds shown.
+  EXPECT_EQ(m->Game_Elements.Timer_txt->color, white);
+  EXPECT_FALSE(Shown(m->SFX_Elements.CoundDownSFX));
+}
+
+TEST_F(LevelManagerTest, ClockTextShowsWholeMinutesAndSecondsNeverBelowZero) {
+  struct Case {
+    float seconds;
+    const char* text;
+  };
+  for (const Case& c : {Case{600, "10:00"}, Case{75, "01:15"}, Case{60, "01:00"}, Case{59.5f, "00:59"},
+                        Case{0.5f, "00:00"}, Case{0, "00:00"}, Case{-0.5f, "00:00"}, Case{-61, "00:00"}})
+    EXPECT_EQ(LevelManager::ClockText(c.seconds), c.text) << c.seconds << " seconds";
+}
+
+// The loss is kept in the world's GameManager, which outlives the controller: it must not reach
+// into the next run.
+TEST_F(LevelManagerTest, ALostLevelCanBeWonOnTheNextTry) {
+  Preferences::Instance().SetLevel(2);
+  Build(2, 5);
+  Play();
+  Lose();
+  ASSERT_TRUE(Shown(m->Game_Elements.LevelFailed));
+  m->RetryLevel();
+  // The load clears the old controller away; the stand's scenes build nothing, so Build does.
+  world.RunFrame();
+  Build(2, 20);
+  Play();
+  EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+  EXPECT_FALSE(m->lost());
+  EXPECT_FALSE(m->decided());
+  EXPECT_EQ(Clock(), "00:19");
+  Win();
+  EXPECT_TRUE(Shown(m->Game_Elements.LevelComplete));
+  EXPECT_FALSE(Shown(m->Game_Elements.LevelFailed));
+  EXPECT_EQ(Preferences::Instance().Level(), 3);
 }
 
 TEST_F(LevelManagerTest, PauseStopsTheClockAndAsksForTheInterstitialResumeGoesOn) {
@@ -283,28 +407,51 @@
 // Every way out of a level leaves the time running and the sound on, and says whether the level
 // scene that comes next plays a level.
 TEST_F(LevelManagerTest, LeavingFromAStoppedPanelRestoresTimeAndSound) {
+  // Where the player leaves from; each of them has stopped the time.
+  enum class From { Won, Paused, Lost };
   // `playsLevel` is the flag the level scene finds when it loads: true to start a level, false to
-  // show the selection. Only "next" moves the current level, from 1 to 2.
+  // show the selection. Only "next" moves the current level, by one.
   struct Case {
     const char* what;
+    From from;
     const char* message;  // the panel button's operation, by name
     const char* scene;
     bool playsLevel;
-    int levelAfter;
+    int level, levelAfter;
   };
-  const Case cases[] = {{"main menu", "MainMenu", "Splash", false, 1},
-                        {"retry", "RetryLevel", "Level", true, 1},
-                        {"next", "NextLevel", "Level", true, 2},
-                        {"level list", nullptr, "Level", false, 1}};
+  // The lost cases play level 2, the one with a clock.
+  const Case cases[] = {{"main menu after a win", From::Won, "MainMenu", "Splash", false, 1, 1},
+                        {"retry after a win", From::Won, "RetryLevel", "Level", true, 1, 1},
+                        {"next after a win", From::Won, "NextLevel", "Level", true, 1, 2},
+                        {"next to the last level", From::Won, "NextLevel", "Level", true, 2, 3},
+                        {"level list after a win", From::Won, nullptr, "Level", false, 1, 1},
+                        {"main menu from the pause", From::Paused, "MainMenu", "Splash", false, 1, 1},
+                        {"retry from the pause", From::Paused, "RetryLevel", "Level", true, 1, 1},
+                        {"level list from the pause", From::Paused, nullptr, "Level", false, 1, 1},
+                        {"main menu after a loss", From::Lost, "MainMenu", "Splash", false, 2, 2},
+                        {"retry after a loss", From::Lost, "RetryLevel", "Level", true, 2, 2},
+                        {"level list after a loss", From::Lost, nullptr, "Level", false, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loads.clear();
-    Build(1);
+    Build(c.level, 10);
     Play();
-    m->Objectives = 0;
-    m->OnLevelCheck();
-    RunReal(2.1);
+    switch (c.from) {
+      case From::Won:
+        Win();
+        break;
+      case From::Paused:
+        world.RunFor(1);
+        m->PauseGame();
+        break;
+      case From::Lost:
+        Lose();
+        break;
+    }
+    ASSERT_EQ(m->lost(), c.from == From::Lost);
     ASSERT_EQ(engine::Time::timeScale(), 0);
+    // Set to the wrong value, so the check below cannot pass on what an earlier case left.
+    game::LevelSelect::LevelWanted() = !c.playsLevel;
     // Paused by hand, so the check below proves that leaving turns the sound on, whatever the end
     // panel did to it.
     engine::AudioListener::SetPause(true);
@@ -334,6 +481,8 @@
   m->NextLevel();
   world.RunFrame();
   EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
+  EXPECT_FALSE(Shown(m->Game_Elements.LoadingScreen));
 }
 
 // The splash after a level: it waits on real time, so a stopped game clock does not hold it.
@@ -354,7 +503,9 @@
     std::vector<bool> usable;
   };
   for (const Case& c : {Case{1, true, {true, false, false, false}}, Case{3, true, {true, true, true, false}},
-                        Case{1, false, {true, true, true, true}}}) {
+                        Case{1, false, {true, true, true, true}},
+                        // As many levels reached as there are buttons, and more than that.
+                        Case{4, true, {true, true, true, true}}, Case{9, true, {true, true, true, true}}}) {
     Preferences::Instance().SetLevel(c.stored);
     GameObject* o = GameObject::Create("LevelSelect");
     // Inactive until Locked and the buttons are set, since the locks are applied when the
